Superscript and subscript are lost when an RTF document is read. In "x{\super 2}" or "H{\sub 2}O" the digit comes out at normal height, so an exponent or a chemical formula reads as ordinary digits, and footnote numbers run into the word before them. Characters under \super and \sub should appear raised or lowered in the resulting document. \nosupersub and \plain should return to the normal position, and so should \super0 and \sub0 for the position they name. Text that uses none of these words should keep exactly the formatting it gets today.

The gap shows at both ends of the character formatting. In charWord, the words around strike each set a field of chars, but none of them deals with a raised or lowered position. In charFormat, the QTextCharFormat receives weight, italic, underline and strike-out, and nothing sets its vertical alignment. CharProps in the state header has no field for it either, so the reader has nowhere to remember that \super was seen. The word is probably dropped like any other unknown one.

Losing this changes what a text says, which is worse than losing decoration. "x{\super 2}" turns into "x2", and a footnote number after a word becomes part of that word. The help manual is loaded through readRtf as well, so any exponent in it would suffer in the same way. Qt already has the right notion in QTextCharFormat::VerticalAlignment, with AlignSuperScript and AlignSubScript, so the reader only has to carry the value from the control word to the format.

The value has to follow group scoping, because "{\super 2}" relies on the closing brace to end the superscript. A plain member of Reader would not return to its old value at '}', and I would have to save and restore it by hand. It belongs in the stack entry. The natural home would be CharProps, but that struct is shared through its header, and I want this to stay within the reader. I therefore derive a small ReaderState from GroupState, add one field called script, and let stack_ hold that type. The two state() accessors return the derived type, and code that uses the GroupState members through them still compiles unchanged.

One field rather than two booleans suits the words, since a character cannot be raised and lowered at once. With two flags, charFormat would need a rule for both being true. With a single VerticalAlignment value, the later of \super and \sub simply wins, and \nosupersub sets the value back to AlignNormal.

The zero parameter needs some care. The neighbouring words go through toggleOn, so a reader of this code expects \super0 to switch superscript off, and I follow that. Switching off should end only the position it names, though. In "\super a\sub0 b\super0 c", a blind reset at \sub0 would drop "b" to the baseline although superscript is still in force. With setScript comparing the current value first, "a" and "b" are superscript and "c" is normal. Under the present lines no format carries a position, so all three letters are at normal height.

\plain needs its own line. It assigns a fresh CharProps to chars, and because script lives beside chars and not inside it, that assignment leaves script alone. Without an explicit reset, "\super a\plain b" would leave "b" raised, which contradicts the comment that \plain restores every default.

In charFormat I set the vertical alignment only when script differs from AlignNormal. Setting it always would look the same on screen, but it would add an explicit property to every format, and a comparison with a format built without that property could then fail. With the condition, a document without these words gets the same properties as now. I leave the point size as \fs gives it, since Qt draws superscript and subscript smaller by itself and scaling here would shrink the text twice.

A test should read "x{\super 2} y" and check that "2" has AlignSuperScript while "x" and " y" have AlignNormal, and that the plain text is still "x2 y". The same with \sub should give AlignSubScript. Further cases are \nosupersub and \plain within one group, \super0 ending a superscript, and \sub0 leaving one in place. It is also worth checking that bold text without these words has no vertical alignment property at all, because that pins the promise that existing documents keep their formats.

@@ -55,6 +55,21 @@
     return !token.hasParam || token.param != 0;
 }
 
+// A group's state as this reader keeps it: the common GroupState, and whether its characters are
+// raised or lowered. "\super" and "\sub" exclude each other, so one value holds both.
+struct ReaderState : GroupState {
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+
+    // Switching off ends only the position it names: after "\super\sub0" text is still raised.
+    void setScript(QTextCharFormat::VerticalAlignment position, bool on) {
+        if (on) {
+            script = position;
+        } else if (script == position) {
+            script = QTextCharFormat::AlignNormal;
+        }
+    }
+};
+
 // stack_ is never empty, because closeGroup never pops the first entry, so state() always has an
 // element to return.
 class Reader {
@@ -64,8 +79,8 @@
     void run();
 
   private:
-    GroupState& state() { return stack_.back(); }
-    const GroupState& state() const { return stack_.back(); }
+    ReaderState& state() { return stack_.back(); }
+    const ReaderState& state() const { return stack_.back(); }
 
     void openGroup();
     void closeGroup();
@@ -90,7 +105,7 @@
 
     rtf::Lexer lexer_;
     rtf::DocumentBuilder builder_;
-    std::vector<GroupState> stack_{GroupState{}};
+    std::vector<ReaderState> stack_{ReaderState{}};
     // Groups past the cap get no entry of their own; counting them lets their closing braces be
     // used up without popping a state that is still open.
     size_t overflowDepth_ = 0;  // groups opened past kMaxGroupDepth
@@ -338,6 +353,8 @@
     if (word == "plain") {
         // Restores every default, which includes font -1 (the \deff font) and 24 half-points.
         chars = rtf::CharProps{};
+        // Kept beside CharProps, so the line above does not reset it.
+        state().script = QTextCharFormat::AlignNormal;
     } else if (word == "b") {
         chars.bold = toggleOn(token);
     } else if (word == "i") {
@@ -348,6 +365,12 @@
         chars.underline = false;
     } else if (word == "strike") {
         chars.strike = toggleOn(token);
+    } else if (word == "super") {
+        state().setScript(QTextCharFormat::AlignSuperScript, toggleOn(token));
+    } else if (word == "sub") {
+        state().setScript(QTextCharFormat::AlignSubScript, toggleOn(token));
+    } else if (word == "nosupersub") {
+        state().script = QTextCharFormat::AlignNormal;
     } else if (word == "v") {
         chars.hidden = toggleOn(token);
     } else if (word == "fs" && token.hasParam) {
@@ -479,6 +502,11 @@
     format.setFontItalic(chars.italic);
     format.setFontUnderline(chars.underline);
     format.setFontStrikeOut(chars.strike);
+    // Text at the normal height gets no alignment property. The point size stays as \fs gives it,
+    // because Qt itself draws raised and lowered text smaller.
+    if (state().script != QTextCharFormat::AlignNormal) {
+        format.setVerticalAlignment(state().script);
+    }
     // Colour 0, an index beyond the table and an entry without components are all invalid, so no
     // foreground is set and the default colour applies.
     if (const QColor color = colors_.color(chars.color); color.isValid()) {
